In the main dialog's outward links, the handlers for impact notices, local files and record downloads mix two jobs. They work out the notice, the JSON message, the refusal text, the operation-log entry and the external-player choice, and in between they decide whether and where things go. The impact handler also formats its time by hand, although the client has a shared helper for that format. Please separate working out these values from acting on them, so that each text can be read and changed on its own. Texts, order of actions and refusals must stay as they are.

OnImpact currently does four things in one body. It reads the index code and the time out of the record, joins them into the notice, writes the notice to the tool-check channel, and then builds a JSON object around the same notice for the WebSocket. The early return for a missing or failing channel sits between the two composing parts. Anyone who wants to know what the web page receives therefore has to read past a decision about delivery.

OnRecordDownload has the same shape. The privilege check and the picture-list call are the real decisions, but between them stand the lines that fill a PLAT_LOG_INFO field by field. The refusal text is assembled with std::snprintf in a local 512-byte buffer inside the privilege branch. In OnOpenLocalFile the choice between the playback page and the external player is a search result plus a two-part condition, which the reader has to invert to see when the player is used.

My approach is to move everything that can be worked out from arguments alone into small functions in unnamed namespaces, and to leave the member functions with the decisions and the calls that have effects. ImpactNotice and ImpactComment produce the two impact texts, IsForExternalPlayer answers the routing question, DownloadRefusal gives the refusal text, and RecordSpanLog fills the log entry.

Private member functions would be the other obvious way. They would need declarations in the dialog's header, and none of these computations uses the dialog's state. Free functions keep the class interface as it is, and their parameter lists show exactly what each text depends on. For that reason RecordSpanLog takes the LAUNCH_PLATFORM_DATA as a parameter instead of calling GetLaunchPlatformData itself, so the handler remains the place that takes the copy of the process-wide values.

I place each group of functions directly before the handlers that use it. The impact texts belong to OnImpact and the log entry belongs to OnRecordDownload, so a reader finds the wording and its use together. Collecting them all in one block far from their handlers would only replace one kind of searching with another.

The time formatting in OnImpact goes away in the same step. It calls localtime_r and std::strftime with "%Y-%m-%d %H:%M:%S" on its own buffer and ends with an empty text when there is no local form. TimeToString from core/SystemHelpers.h promises the same layout and the same empty result, and the download log already uses it. Keeping a second copy of that conversion inside a function whose only job is the notice makes no sense.

The guard on screenTime has to stay, however. TimeToString would turn 0 into a date in 1970 or at the end of 1969, depending on the time zone, whereas the notice must carry an empty OsdTime for a value of 0 or less. ImpactNotice therefore calls the helper only when screenTime is greater than 0. For code A1 and time 0, the notice ends in IndexCode:A1;OsdTime:; under the present lines, and it does so under the new ones too.

With a real time the result is the same as well. For code A1 and screenTime 1700000000 on a machine set to UTC, the present strftime call yields 2023-11-14 22:13:20, and TimeToString yields the same nineteen characters. The index code is still read with strnlen bounded by the field size, so a code that fills all 32 bytes without a terminating zero is still taken whole and no further.

The order in OnImpact matters more than the layout of the code. The notice goes to the tool-check channel first, and if toolCheckWrite is not set or returns a negative value, nothing goes to the WebSocket. I keep that condition as it is, and ImpactComment runs only after it has passed. The JSON text must also stay alive during the SendMessage call, because the message carries a bare pointer into it. It therefore remains a named local string in OnImpact, and ImpactComment returns it by value.

The conversion back to ANSI at the end of the JSON text looks redundant at first sight, but OnWebSocketSend converts its text to UTF-8 itself. The conversion moves into ImpactComment together with its comment, so that function returns exactly the form the message handler expects. Returning UTF-8 and converting in OnImpact would split one encoding rule over two functions again.

For local files, IsForExternalPlayer holds the search for recbyplugin and keeps the special case that a match at position 0 counts as none. The path recbyplugin\a.mp4 gives false and plays on the playback page, while D:\recbyplugin\a.mp4 matches at position 3, gives true and goes to the external player. That is what the present condition does, only stated positively. The handler then tests the negated answer and keeps its two branches in their present order.

DownloadRefusal can use plain string concatenation instead of the 512-byte buffer. The cameraName field is 256 bytes including its zero, and the two fixed parts take 11 bytes each in GBK, so the full text has at most 277 bytes. The buffer never cut anything, and the message box receives the same text. With std::snprintf gone from here and the time functions gone from OnImpact, cstdio and ctime have no use left in this file, and I include string directly because the new functions return it.

In OnRecordDownload the sequence stays the same: look up the record, check the privilege, post the log entry, add the download item. A refused request must still produce neither a log entry nor an item, so RecordSpanLog is called only behind the check, and the check itself does not change. The 32-bit narrowing of begin and end also stays where the log text is made, and AddDownloadItem still gets the request's own 64-bit values. For kind 3 with the span 1700000000 to 1700003600 in UTC, the entry is worded as analysis from 2023-11-14 22:13:20 to 2023-11-14 23:13:20, as it is now.

A test should go through the dialog, since the new functions are local to the source file. It should pin the exact notice for a positive time and for 0, the absence of a WebSocket message when toolCheckWrite returns a negative value, and the routing for a match at position 0 and at position 3. For downloads it should check the refusal text with neither log nor item, and the wording for kind 2 against any other kind. All of these expectations should hold equally for the present code, which is the point of this change: the behaviour stays, and only the place where each value is worked out moves.

@@ -2,9 +2,8 @@
 // channel and the local WebSocket, local files and the external player, and
 // record downloads.
 #include <atomic>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <string>
 
 #include <json/json.h>
 
@@ -72,22 +71,23 @@
   return 0;
 }
 
-void CMainUIDlg::OnImpact(const IMPACT_RESULT_INFO& impact) {
+namespace {
+
+// The impact as the tool-check channel takes it, in ANSI.
+std::string ImpactNotice(const IMPACT_RESULT_INFO& impact) {
+  // A code that fills its whole field has no terminating zero.
   const std::string code(impact.indexCode, strnlen(impact.indexCode, sizeof impact.indexCode));
   std::string when;
   // A time of 0 or less leaves OsdTime empty: code A1 then gives
   // Type:DOLVEX1_0_impact;IndexCode:A1;OsdTime:; as the notice.
-  if (impact.screenTime > 0) {
-    const time_t t = impact.screenTime;
-    struct tm local {};
-    char buffer[32] = {};
-    if (localtime_r(&t, &local) != nullptr) std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    when = buffer;
-  }
+  if (impact.screenTime > 0) when = TimeToString(impact.screenTime);
   const std::string notice = "Type:DOLVEX1_0_impact;IndexCode:" + code + ";OsdTime:" + when + ";";
-  // The tool-check channel comes first: if it is not set or its write fails, nothing goes to the
-  // WebSocket.
-  if (!m_pages.toolCheckWrite || m_pages.toolCheckWrite(notice) < 0) return;
+  return notice;
+}
+
+// The same notice as the web page takes it: one line of JSON with the notice as its context, ready
+// for WM_WEBSOCKET_SEND.
+std::string ImpactComment(const std::string& notice) {
   Json::Value comment;
   comment["commenttype"] = "DOLVEX1_0_impact";
   comment["context"] = AnsiToUtf8(notice);
@@ -96,11 +96,33 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   // Converted back to ANSI because OnWebSocketSend turns its text into UTF-8 itself.
-  const std::string json = Utf8ToAnsi(Json::writeString(writer, root));
+  return Utf8ToAnsi(Json::writeString(writer, root));
+}
+
+}  // namespace
+
+void CMainUIDlg::OnImpact(const IMPACT_RESULT_INFO& impact) {
+  const std::string notice = ImpactNotice(impact);
+  // The tool-check channel comes first: if it is not set or its write fails, nothing goes to the
+  // WebSocket.
+  if (!m_pages.toolCheckWrite || m_pages.toolCheckWrite(notice) < 0) return;
+  const std::string json = ImpactComment(notice);
   // SendMessage returns only after the handler is done, so the pointer into json stays valid; a
   // posted message would outlive the string.
   SendMessage(WM_WEBSOCKET_SEND, reinterpret_cast<WPARAM>(json.c_str()), 0);
 }
+
+namespace {
+
+// Whether the external player opens the path instead of the playback page. A match at position 0
+// counts as none: recbyplugin\a.mp4 plays on the playback page, while D:\recbyplugin\a.mp4 matches
+// at position 3 and goes to the external player.
+bool IsForExternalPlayer(const std::string& path) {
+  const size_t plugin = path.find("recbyplugin");
+  return plugin != std::string::npos && plugin > 0;
+}
+
+}  // namespace
 
 LRESULT CMainUIDlg::OnOpenLocalFileMsg(WPARAM wParam, LPARAM) {
   return TakeRecord<PICLIST_ITEM_INFO>(wParam, [this](const PICLIST_ITEM_INFO& item) { OnOpenLocalFile(item); });
@@ -108,10 +130,7 @@
 
 void CMainUIDlg::OnOpenLocalFile(const PICLIST_ITEM_INFO& item) {
   const std::string path = item.folder + item.fileName;
-  const size_t plugin = path.find("recbyplugin");
-  // A match at position 0 counts as none: recbyplugin\a.mp4 plays on the playback page, while
-  // D:\recbyplugin\a.mp4 matches at position 3 and goes to the external player.
-  if (plugin == std::string::npos || plugin < 1) {
+  if (!IsForExternalPlayer(path)) {
     TASK_BEGIN_INFO record;
     if (CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(item.indexCode, record) == 0) return;
     PostMessage(WM_SWITCH_PAGE, 1, 0);
@@ -131,22 +150,19 @@
   return TakeRecord<RECORD_SPAN_REQUEST>(wParam, [this](const RECORD_SPAN_REQUEST& r) { OnRecordDownload(r); });
 }
 
-void CMainUIDlg::OnRecordDownload(const RECORD_SPAN_REQUEST& request) {
-  TASK_BEGIN_INFO record;
-  CTaskInfoMgr* store = CTaskInfoMgr::GetInstance();
-  if (store->GetTaskInfo(request.recordId, record) == 0) return;
-  // Checked before the log entry and the download item, so a refused request produces neither.
-  if (store->CheckPrivilege(record.indexCode, "quelt_020400") == 0) {
-    char text[512] = {};
-    std::snprintf(text, sizeof text, "%s%s%s", Utf8ToAnsi("没有监控点(").c_str(), record.cameraName,
-                  Utf8ToAnsi(")的下载权限").c_str());
-    m_pages.messageBox(m_hWnd, text, 0);
-    return;
-  }
+namespace {
+
+// What the user reads when the camera's recordings may not be downloaded, in ANSI like its name.
+std::string DownloadRefusal(const TASK_BEGIN_INFO& record) {
+  return Utf8ToAnsi("没有监控点(") + record.cameraName + Utf8ToAnsi(")的下载权限");
+}
+
+// The operation-log entry of a request: the camera as its object, the span in its content.
+PLAT_LOG_INFO RecordSpanLog(const TASK_BEGIN_INFO& record, const RECORD_SPAN_REQUEST& request,
+                            const LAUNCH_PLATFORM_DATA& launch) {
   // Narrowed to 32 bits for the log text only; the download item gets the request's own values.
   const std::string begin = TimeToString(static_cast<int32_t>(request.begin));
   const std::string end = TimeToString(static_cast<int32_t>(request.end));
-  const LAUNCH_PLATFORM_DATA launch = GetLaunchPlatformData();
   PLAT_LOG_INFO log;
   log.strIndexCode = record.indexCode;
   log.strWsIp = launch.wsAddress;
@@ -161,6 +177,20 @@
   const bool download = request.kind == 2;
   log.strAct = Utf8ToAnsi(download ? "录像下载" : "智能分析");
   log.strContent = Utf8ToAnsi(download ? "下载从" : "分析从") + begin + Utf8ToAnsi("至") + end + Utf8ToAnsi("的录像");
-  CPlatLogMgr::GetInstance()->PostPlatLog(log);
+  return log;
+}
+
+}  // namespace
+
+void CMainUIDlg::OnRecordDownload(const RECORD_SPAN_REQUEST& request) {
+  TASK_BEGIN_INFO record;
+  CTaskInfoMgr* store = CTaskInfoMgr::GetInstance();
+  if (store->GetTaskInfo(request.recordId, record) == 0) return;
+  // Checked before the log entry and the download item, so a refused request produces neither.
+  if (store->CheckPrivilege(record.indexCode, "quelt_020400") == 0) {
+    m_pages.messageBox(m_hWnd, DownloadRefusal(record), 0);
+    return;
+  }
+  CPlatLogMgr::GetInstance()->PostPlatLog(RecordSpanLog(record, request, GetLaunchPlatformData()));
   m_pages.picList->AddDownloadItem(record.indexCode, request.begin, request.end, -1, request.kind);
 }
